The editor places its controls, pass line and phase circle for a face of 800 by 500 pixels, but it stretches the skin over whatever size the window has. If a host gives the window another size, the artwork slides out from under the knobs and the circle leaves the diamond.

The face should keep its size and its alignment at any window size. In a larger window it should sit in the middle with black around it; in a smaller one its top left corner should stay in view. At 800 by 500 nothing should look different.

The editor has two ideas of its own size. The constructor asks for 800 by 500, and `resized()` gives each control and caption a fixed rectangle from `controlTable()`, without looking at the window. `paint` also asks `PassLine::forAngle` for the line with nothing but the angle, so the circle rides on a line in fixed pixels. The skin is the exception, because `scaledSkin.draw` receives `getLocalBounds()` and therefore follows the window.

These agree only as long as the window is exactly 800 by 500. The comment in `resized()` says that the window never changes size, but none of the code there enforces it. The constructor's `setSize` is a starting size, and whatever holds the editor can call `setSize` or `setBounds` on it afterwards. A plug-in wrapper probably does this when the host hands it a different size. So I treat the comment as an assumption that the drawing has to survive.

Take a window of 1000 by 600. Today the skin is stretched by 1.25 across and 1.2 down, so the artwork's point (400, 250) appears at (500, 300), while every control and the circle stay where they were. With the face centred, its origin is ((1000 - 800) / 2, (600 - 500) / 2), which is (100, 50). The skin keeps its 800 by 500 size, and that same point again lands at (500, 300), but now a control whose table bounds cover (400, 250) moves there with it.

A smaller window needs a different rule. At 700 by 500 today's code squeezes the skin to 700 across, so artwork at x = 400 is drawn at x = 350, beside a control that is still at 400. Plain centring would give an origin of -50 and cut off both sides. I hold the origin at zero with `juce::jmax`, so the face keeps its top left corner and loses 100 pixels on the right. That is still a cropped editor, but what is visible is aligned and usable.

I considered scaling the controls along with the skin. The table holds integer rectangles matched to the artwork, and the line and circle have no size parameter, so that would mean a transform over everything and a new design for a window that is meant to be fixed. I also considered setting resize limits, but a JUCE constrainer acts on constrained resizing and does not stop a plain `setBounds`. Keeping the face at one size and moving it as a whole is the smallest rule that covers both directions.

The origin has to reach every user of face coordinates. `resized()` adds it to both the control and the caption bounds; the captions are probably direct children of the editor like the controls, which is worth confirming, since a caption nested in its control would be shifted twice. `paint` moves the graphics origin before it draws the skin and the circle, so `ScaledSkin` still gets an area at (0, 0) and `PassLine` needs no change. Since the area's size is now constant, a window resize alone gives `ScaledSkin` no reason to resample the skin.

The repaint timer is the easy one to miss. `PassLineRepaints` works out its areas from the marks alone, so they are in face coordinates, while `RepaintTimer` repaints areas of the editor. If these were left as they are in a 1000 by 600 window, the circle would be drawn 100 pixels to the right of and 50 below the area being refreshed, and it would leave stale pieces behind. The callback therefore offsets the list by the same origin before returning it. An empty list stays empty, so the timer can still slow down.

A larger window also has a margin that the skin no longer covers, and nothing in `paint` would fill it. I subtract the face from the local bounds and fill the remaining rectangles black. At 800 by 500 the remainder is empty and the origin is (0, 0), so the skin, the circle, the control bounds and the repaint areas are as they are now. The margin fill comes before the origin moves, because its rectangles are in editor coordinates.

A test should check the bounds of one control and one caption at 800 by 500, at 1000 by 600, where both move by (100, 50), and at 700 by 500, where neither moves. A rendered 1000 by 600 editor should show black at (10, 10), and its inner 800 by 500 area should match a normal rendering with the same angle and phase. The area that the timer's callback returns after an angle change should carry the same offset.

@@ -4,15 +4,43 @@
 
 #include <algorithm>
 
+namespace
+{
+    // The face: the skin and everything placed on it, in the pixels of the skin's artwork.
+    constexpr int faceWidth = 800, faceHeight = 500;
+
+    // Where the face's top left corner lies in an editor with these bounds: the face is
+    // centred in a larger window, and keeps that corner in view in a smaller one.
+    juce::Point<int> faceOrigin (juce::Rectangle<int> editorBounds)
+    {
+        return { juce::jmax (0, (editorBounds.getWidth() - faceWidth) / 2),
+                 juce::jmax (0, (editorBounds.getHeight() - faceHeight) / 2) };
+    }
+
+    // What the face leaves uncovered of an editor with these bounds.
+    juce::RectangleList<int> areaAroundFace (juce::Rectangle<int> editorBounds)
+    {
+        juce::RectangleList<int> around (editorBounds);
+        around.subtract (juce::Rectangle<int> (faceWidth, faceHeight) + faceOrigin (editorBounds));
+        return around;
+    }
+}
+
 WendrelAudioProcessorEditor::WendrelAudioProcessorEditor (WendrelAudioProcessor& p,
                                                           juce::AudioProcessorValueTreeState& vts)
     : juce::AudioProcessorEditor (p), valueTreeState (vts), audioProcessor (p)
 {
     initializeControls();
-    setSize (800, 500);
+    setSize (faceWidth, faceHeight);
 
     // Started last, so no repaint can reach a half-built editor.
-    repaintTimer = std::make_unique<RepaintTimer> (*this, [this] { return passLineRepaints.takeChangedArea (readPassMarks()); });
+    repaintTimer = std::make_unique<RepaintTimer> (*this, [this]
+    {
+        // The marks' areas are places on the face; the timer repaints places in the editor.
+        auto changedArea = passLineRepaints.takeChangedArea (readPassMarks());
+        changedArea.offsetAll (faceOrigin (getLocalBounds()));
+        return changedArea;
+    });
     repaintTimer->start();
 
     // The line follows the angle knob at once, even while the timer ticks slowly.
@@ -46,13 +74,16 @@
 
 void WendrelAudioProcessorEditor::resized()
 {
-    // Fixed places that match the skin's artwork; the window never changes size.
+    // Fixed places on the face that match the skin's artwork. The editor asks for the
+    // face's size; if the host gives it another, the controls move with the face.
+    const auto origin = faceOrigin (getLocalBounds());
+
     for (const auto& row : controlTable())
     {
-        row.control.setBounds (row.bounds);
+        row.control.setBounds (row.bounds + origin);
 
         if (row.caption != nullptr)
-            row.caption->setBounds (row.captionBounds);
+            row.caption->setBounds (row.captionBounds + origin);
     }
 }
 
@@ -61,8 +92,16 @@
     const auto marks = readPassMarks();
     passLineRepaints.painted (marks);
 
-    // The skin and the line come as pixels made beforehand; only the circle is drawn here.
-    scaledSkin.draw (g, getLocalBounds(), marks.angle);
+    // Nothing to fill at the face's own size.
+    g.setColour (juce::Colours::black);
+    g.fillRectList (areaAroundFace (getLocalBounds()));
+
+    // From here on, coordinates are places on the face.
+    g.setOrigin (faceOrigin (getLocalBounds()));
+
+    // The skin and the line come as pixels made beforehand; only the circle is drawn on
+    // them here.
+    scaledSkin.draw (g, juce::Rectangle<int> (faceWidth, faceHeight), marks.angle);
 
     const auto line = PassLine::forAngle (marks.angle);
     g.setColour (EditorColours::cyan);
